The telnetd tests record every byte in both directions but check little of it. The terminal type and window size messages are skipped when the recording is read, and nothing checks how typed data is escaped on the wire. The test that claims to split every escape from the server only shrinks the transport's own reads, so the connection still delivers whole chunks.

The tests should verify the recorded type and size messages and the escaping of data in NVT and binary mode. Negotiation and NVT escapes should also be exercised with connection reads of a few bytes.

RecordingConn already keeps a copy of both directions, yet the tests use it only through Commands, which returns the (verb, option) pairs and steps over everything between SB and SE. The recording therefore says which options were agreed, but not what was said once they were agreed. For a terminal type or a window size, the payload is the part that matters.

Everything else is judged from the program's output. That is a good end-to-end check, but it sees the client through the server's decoder. Line discipline such as a NUL after a CR is removed before the program prints anything, so the GOT= text cannot tell me what the client put on the wire. I want both views: what the program received, and the bytes that carried it.

The second weakness is in EscapesHoldAcrossChunkSplits. Its comment says that reads of one byte split every IAC pair and CR NUL from the server, but the 1 passed to Session is only the buffer size of the Collector, which calls Read on the transport. The transport takes up to kReadBuffer bytes, 16384, from its connection per read and holds back what the caller has no room for. So a pair that arrives in one segment is probably decoded in one go, and only the decoded bytes are handed out singly.

The place to force a break is therefore below the transport. RecordingConn already stands there and forwards Read, so it can offer the inner connection a shorter span. I give it a limit that Session passes through, with telnet::kReadBuffer as the default, so a Session built with two arguments reads as much as the transport asks for today. Making the server write in small pieces is the alternative, but TCP may join such pieces again, and the test would then depend on timing.

For the recording, I replace Commands with a parser that returns three things: the commands, the subnegotiations with the option byte first, and the data. A second function that extracts only the subnegotiations would walk the same grammar again, and the two could drift apart. With one pass, the data is whatever is left after every command is removed, so a reply that the client happens to send between two writes does not disturb a comparison of typed bytes.

The parser has to treat bytes after IAC in pairs. The present loop ends a subnegotiation at the first IAC followed by SE, so a payload that holds a doubled 255 and then the value 240 would end too early. The new loop consumes both bytes of a pair before it looks further. A recording can also stop in the middle of a command, because it is a snapshot of a live stream. In that case the parser drops the unfinished piece and returns what it has.

Take the size message for 80 by 24, ff fa 1f 00 50 00 18 ff f0. Commands returns an empty list for it, exactly as it would if the message held the wrong width. ParseWire returns one subnegotiation, 1f 00 50 00 18, which the test compares with NAWS, 0, 80, 0, 24. After the resize, the last such message must be NAWS, 0, 132, 0, 43.

For the terminal type, I expect as many messages from the client as the server sent for TTYPE, and at least one. Each must carry IS and the upper-cased name, which the test already states in a comment but never checks. The existing search through the program's output lowers the case first, so it cannot notice a change there. I also require that TTYPE and NAWS account for all subnegotiations sent, since nothing else this side agrees to in these sessions needs one.

The CR rule gets a direct check in both modes. In NVT mode the chunk test writes 61 ff, then 0d, then 62, then ff 0d, then 00. Today the only check is that the program prints 61ff0d62ff0d00. The new check looks at the data on the wire with the doubled 255s made single, and expects 61ff0d0062ff0d0000: a NUL after each CR, followed by the NUL that was really typed. A 255 sent singly would be read as the start of a command, and the comparison would fail.

In binary mode the same comparison expects the 256 bytes unchanged apart from the doubled 255, so a NUL after the CR would show up as one byte too many. I take the count of data bytes just before typing and compare only what follows. Type returns after the transport's Write has finished and RecordingConn copies the bytes before it forwards them, so the comparison needs no wait.

In the other direction, I look for the whole payload inside the received data. In binary mode it must be there as 0 to 255. In the split NVT test it must hold an extra NUL after the CR, because otherwise that test would have no CR NUL to break and its comment would be empty. I search for the payload instead of cutting between BEGIN and END, because the server may write the line end of a marker differently if the CR and LF reach it separately.

The negotiation test becomes a function that takes a Session, so the same checks can run under several connection read sizes. TerminalTypeSizeAndRefusals keeps its name and calls that function with ordinary reads. A second test runs it with one, two and three bytes per read. One byte breaks every command and every subnegotiation, while two and three move the breaks to other positions. One Telnetd serves all three sessions, since socat starts a server for each connection.

The refusal and offer loops keep their bodies and only take their lists from the parsed streams. The received side is still copied before the sent side. That order matters: an answer can be missing from a copy taken before the request arrives, whereas a request copied first has had time to be answered by the point where the resized output has been seen.

What these tests should pin down is that the client's messages are right on the wire and that decoding does not depend on where reads end. Binary mode stays at ordinary read sizes, since its purpose here is the transparency of the bytes. I have not confirmed how the transport's parser behaves with one-byte reads, but it carries its state, the last CR and the subnegotiation buffer as members, so it is probably built for exactly this. Running the tests against a real telnetd still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -63,12 +64,14 @@
   pid_t pid_ = 0;
 };
 
-// A connection that keeps a copy of every byte in each direction.
+// A connection that keeps a copy of every byte in each direction and hands
+// over at most maxRead bytes per Read, so that a test can have the server's
+// stream broken at any place.
 class RecordingConn final : public Conn {
  public:
-  explicit RecordingConn(std::unique_ptr<Conn> c) : conn_(std::move(c)) {}
+  RecordingConn(std::unique_ptr<Conn> c, size_t maxRead) : conn_(std::move(c)), maxRead_(maxRead) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    auto r = conn_->Read(buf);
+    auto r = conn_->Read(buf.first(std::min(maxRead_, buf.size())));
     if (r) {
       std::lock_guard lk(mu_);
       in_.insert(in_.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
@@ -99,31 +102,74 @@
 
  private:
   std::unique_ptr<Conn> conn_;
+  const size_t maxRead_;
   std::mutex mu_;
   Bytes in_, out_;
 };
 
-// The (verb, option) commands in a recorded stream, subnegotiations skipped.
-std::vector<std::pair<uint8_t, uint8_t>> Commands(const Bytes& b) {
-  std::vector<std::pair<uint8_t, uint8_t>> out;
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i] != IAC) continue;
+// A recorded stream taken apart: the (verb, option) commands, the
+// subnegotiations (option byte first) and the data. Doubled 255s are made
+// single in the last two; a NUL after a CR stays in the data.
+struct Wire {
+  std::vector<std::pair<uint8_t, uint8_t>> commands;
+  std::vector<Bytes> subs;
+  Bytes data;
+
+  // The subnegotiations of one option, in order.
+  std::vector<Bytes> SubsOf(uint8_t opt) const {
+    std::vector<Bytes> out;
+    for (const Bytes& sub : subs) {
+      if (!sub.empty() && sub[0] == opt) out.push_back(sub);
+    }
+    return out;
+  }
+};
+
+// Whatever the end of the recording cuts short is left out.
+Wire ParseWire(const Bytes& b) {
+  Wire w;
+  size_t i = 0;
+  while (i < b.size()) {
+    if (b[i] != IAC) {
+      w.data.push_back(b[i++]);
+      continue;
+    }
+    if (i + 1 == b.size()) return w;
     uint8_t v = b[i + 1];
+    i += 2;
     if (v == IAC) {
-      ++i;
-    } else if (v >= WILL && i + 2 < b.size()) {
-      out.emplace_back(v, b[i + 2]);
-      i += 2;
+      w.data.push_back(v);
+    } else if (v >= WILL) {
+      if (i == b.size()) return w;
+      w.commands.emplace_back(v, b[i++]);
     } else if (v == SB) {
-      while (i + 1 < b.size() && !(b[i] == IAC && b[i + 1] == SE)) ++i;
-    }
-  }
-  return out;
-}
-
-std::string Hex(const Bytes& b) {
+      Bytes sub;
+      for (bool ended = false; !ended;) {
+        if (i == b.size()) return w;
+        if (b[i] != IAC) {
+          sub.push_back(b[i++]);
+          continue;
+        }
+        if (i + 1 == b.size()) return w;
+        ended = b[i + 1] == SE;
+        if (!ended) sub.push_back(b[i + 1]);
+        i += 2;
+      }
+      w.subs.push_back(std::move(sub));
+    }
+  }
+  return w;
+}
+
+// Whether b holds part as one unbroken run.
+bool Holds(const Bytes& b, const Bytes& part) {
+  return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
+// The bytes from `from` on, in hexadecimal.
+std::string Hex(const Bytes& b, size_t from = 0) {
   std::string s;
-  for (uint8_t x : b) s += fmt::format("{:02x}", x);
+  for (size_t i = from; i < b.size(); ++i) s += fmt::format("{:02x}", b[i]);
   return s;
 }
 
@@ -138,10 +184,12 @@
   std::unique_ptr<telnet> t;
   std::unique_ptr<testutil::Collector> out;
 
-  Session(const Telnetd& d, size_t readSize) {
+  // readSize bounds the reads from the transport, connRead the transport's
+  // own reads from the connection.
+  Session(const Telnetd& d, size_t readSize, size_t connRead = telnet::kReadBuffer) {
     auto c = DialTCP(base::Deadline::After(10s), d.Addr());
     EXPECT_TRUE(c) << c.error().Text();
-    auto r = std::make_shared<RecordingConn>(std::move(*c));
+    auto r = std::make_shared<RecordingConn>(std::move(*c), connRead);
     rec = r.get();
     t = NewTelnetWith(r, "xterm-256color", 80, 24, {});
     out = std::make_unique<testutil::Collector>(t.get(), readSize);
@@ -162,10 +210,9 @@
   }
 };
 
-TEST(Telnetd, TerminalTypeSizeAndRefusals) {
-  Telnetd d;
-  if (!d.ok) GTEST_SKIP() << "telnetd or socat missing";
-  Session s(d, 4096);
+// Takes a fresh session through its negotiation and one resize, and checks
+// what the program was told and what went over the wire.
+void ExpectNegotiated(Session& s) {
   ASSERT_TRUE(s.out->WaitFor("READY")) << s.out->Out();
   std::string o = s.out->Out();
   // We send the type upper-cased; the server may hand it on in either case.
@@ -177,10 +224,33 @@
   s.Type("size\r");
   EXPECT_TRUE(s.out->WaitFor("SIZE=43 132", mark)) << s.out->Out();
 
+  Wire got = ParseWire(s.rec->In());
+  Wire wrote = ParseWire(s.rec->Out());
+
+  // Each request for the terminal type was answered with the whole name.
+  const std::string name = "XTERM-256COLOR";
+  Bytes type = {TTYPE, IS};
+  type.insert(type.end(), name.begin(), name.end());
+  auto types = wrote.SubsOf(TTYPE);
+  EXPECT_GT(types.size(), 0u);
+  EXPECT_EQ(types.size(), got.SubsOf(TTYPE).size());
+  for (const Bytes& sub : types) EXPECT_EQ(Hex(sub), Hex(type));
+
+  // The size went out as two 16-bit numbers, columns first: the one the
+  // session began with, and in the end the new one.
+  auto sizes = wrote.SubsOf(NAWS);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(Hex(sizes.front()), Hex({NAWS, 0, 80, 0, 24}));
+  EXPECT_EQ(Hex(sizes.back()), Hex({NAWS, 0, 132, 0, 43}));
+  EXPECT_EQ(types.size() + sizes.size(), wrote.subs.size());
+
+  // The only data sent is the command typed above, its CR as CR NUL.
+  EXPECT_EQ(Hex(wrote.data), Hex({'s', 'i', 'z', 'e', '\r', 0}));
+
   // Every option the server offered or asked for that this side does not
   // support was refused, each with the one answer the table gives.
-  auto in = Commands(s.rec->In());
-  auto sent = Commands(s.rec->Out());
+  const auto& in = got.commands;
+  const auto& sent = wrote.commands;
   auto count = [&](uint8_t v, uint8_t opt) {
     return std::count(sent.begin(), sent.end(), std::make_pair(v, opt));
   };
@@ -212,6 +282,26 @@
   }
 }
 
+TEST(Telnetd, TerminalTypeSizeAndRefusals) {
+  Telnetd d;
+  if (!d.ok) GTEST_SKIP() << "telnetd or socat missing";
+  Session s(d, 4096);
+  ExpectNegotiated(s);
+}
+
+TEST(Telnetd, NegotiationHoldsAcrossSplitReads) {
+  Telnetd d;
+  if (!d.ok) GTEST_SKIP() << "telnetd or socat missing";
+  // One byte a read breaks every command and subnegotiation of the server;
+  // two and three bytes put the breaks in other places.
+  for (size_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fmt::format("connection reads of at most {} bytes", n));
+    Session s(d, 4096, n);
+    ExpectNegotiated(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Telnetd, BinaryModePassesEveryByteBothWays) {
   Telnetd d;
   if (!d.ok) GTEST_SKIP() << "telnetd or socat missing";
@@ -221,7 +311,10 @@
   size_t mark = s.out->Out().size();
   s.Type("raw 256\r");
   ASSERT_TRUE(s.out->WaitFor("RAW\r\n", mark)) << s.out->Out();
+  size_t typed = ParseWire(s.rec->Out()).data.size();
   s.Type(AllBytes());
+  // Only the 255 is escaped in binary mode: no NUL follows the CR.
+  EXPECT_EQ(Hex(ParseWire(s.rec->Out()).data, typed), Hex(AllBytes()));
   ASSERT_TRUE(s.out->WaitFor("GOT=", mark));
   EXPECT_TRUE(s.out->WaitFor("GOT=" + Hex(AllBytes()) + "\r\n", mark)) << s.out->Out().substr(mark);
 
@@ -229,8 +322,11 @@
   s.Type("send\r");
   ASSERT_TRUE(s.out->WaitFor("END\r\n", mark));
   EXPECT_EQ(Hex(s.Between("BEGIN\r\n", "END\r\n", mark)), Hex(AllBytes()));
+  // The server's bytes came the same way, without a NUL after the CR.
+  Wire got = ParseWire(s.rec->In());
+  EXPECT_TRUE(Holds(got.data, AllBytes())) << Hex(got.data);
   // The server agreed to binary both ways.
-  auto in = Commands(s.rec->In());
+  const auto& in = got.commands;
   EXPECT_NE(std::find(in.begin(), in.end(), std::make_pair(DO, BINARY)), in.end());
   EXPECT_NE(std::find(in.begin(), in.end(), std::make_pair(WILL, BINARY)), in.end());
   restore();
@@ -243,22 +339,31 @@
 TEST(Telnetd, EscapesHoldAcrossChunkSplits) {
   Telnetd d;
   if (!d.ok) GTEST_SKIP() << "telnetd or socat missing";
-  // Reads of one byte each: every IAC pair and CR NUL from the server is split.
-  Session s(d, 1);
+  // Reads of one byte each, from the connection as well as from the
+  // transport: every IAC pair and CR NUL from the server is split.
+  Session s(d, 1, 1);
   ASSERT_TRUE(s.out->WaitFor("READY"));
   size_t mark = s.out->Out().size();
   s.Type("raw 7\r");
   ASSERT_TRUE(s.out->WaitFor("RAW\r\n", mark)) << s.out->Out();
+  size_t typed = ParseWire(s.rec->Out()).data.size();
   // Each write a chunk of its own: the CR at the end of a chunk goes out as
   // CR NUL, the 255s doubled; the program sees the bytes as written,
   // including a NUL of its own right after a CR.
   for (Bytes chunk : {Bytes{'a', 0xff}, Bytes{'\r'}, Bytes{'b'}, Bytes{0xff, '\r'}, Bytes{0}}) s.Type(chunk);
+  EXPECT_EQ(Hex(ParseWire(s.rec->Out()).data, typed), "61ff0d0062ff0d0000");
   EXPECT_TRUE(s.out->WaitFor("GOT=61ff0d62ff0d00\r\n", mark)) << s.out->Out().substr(mark);
 
   mark = s.out->Out().size();
   s.Type("send\r");
   ASSERT_TRUE(s.out->WaitFor("END\r\n", mark));
   EXPECT_EQ(Hex(s.Between("BEGIN\r\n", "END\r\n", mark)), Hex(AllBytes()));
+  // The server did send the CR as CR NUL and the 255 doubled, so both
+  // escapes were there to be split.
+  Bytes nvt = AllBytes();
+  nvt.insert(nvt.begin() + '\r' + 1, 0);
+  Wire got = ParseWire(s.rec->In());
+  EXPECT_TRUE(Holds(got.data, nvt)) << Hex(got.data);
 }
 
 }  // namespace
